When the private X server does not start, failure() gives too little to act on. A server that is not installed, one that exits with an error and one that hangs before naming a display all get the same text, and whatever Xvfb printed is thrown away. A missing xdotool is reported as a server that does not answer, after a long wait. A failed start should state how the server ended and what it printed, and name a missing xdotool promptly. Stopping a server that ignores SIGTERM must not block forever, and asking whether the server runs must not release its pid before stop().

The cause lies in what start() discards. The child points STDERR_FILENO at /dev/null, so any complaint from Xvfb is lost. When number comes back empty, the parent picks between two texts on pid_ alone: "cannot fork for Xvfb" if the fork failed, otherwise "Xvfb named no display (is it installed?)". It then calls stop(), which passes nullptr to waitpid and so drops the exit status as well.

That status already holds the most useful distinction. The child calls _exit(127) when exec fails, which is the convention that shells use, but nothing reads the 127. I give the number a name, EXEC_FAILED, and keep the installation question for that status alone. Any other exit is reported with its status, and a death by signal with the signal number.

Take a server that prints "boom" to standard error and exits with status 3 before naming a display. Under the present lines failure() is "Xvfb named no display (is it installed?)", which sends the reader to check an installation that is fine. Under the new lines it is "Xvfb exited with status 3; Xvfb wrote:", then a newline and "boom". If exec itself fails, the text is "Xvfb could not be run (is it installed?)".

To keep the printed text I considered a second pipe, but the server lives much longer than start(). Somebody would have to drain that pipe for the whole test, or a talkative server would block on a full pipe, and closing the read end early would expose the server to SIGPIPE. A file from std::tmpfile() has neither problem: it has no name to clean up, and the server can go on writing to it after the parent has closed its own handle. If no temporary file can be made, the child falls back to /dev/null, so a start that works today does not begin to fail for that reason.

Parent and child share one file offset, because the descriptor is inherited through fork. Rewinding the file while the server still writes could therefore misplace its output. For that reason the fail lambda calls stop() first and reads the file afterwards. The reason text is built before the lambda runs, so it still describes the state from before our own SIGTERM. I keep only the last 2000 bytes, since a fatal message probably comes at the end of the output, after any warnings.

Learning how the process ended needs a wait that does not consume the result. The present running() uses waitpid with WNOHANG, which reaps a dead child while pid_ keeps its value. A later stop() then sends SIGTERM to a number that the kernel is free to give to another process. If the server had pid 4242 and died, one call to running() releases 4242, and stop() still signals it.

I replace that call with waitid and add WNOWAIT, in a helper named alive that running() and start() share. The dead child stays a zombie until stop() reaps it, so its pid cannot be reused in between. running() returns the same answers as before: true while the process lives, false when it has ended, and false when waitid fails. That last case matters because a process that ignores SIGCHLD has its children reaped automatically. Then si_pid stays 0 although the call failed, and the text says that Xvfb is gone instead of inventing a status.

There is a small race after an empty number. A dying process closes its descriptors slightly before it can be waited for, so a single non-blocking check right after the pipe ends could claim that the server is still running. wait_for_end therefore polls every 5 milliseconds for up to END_PATIENCE_MS, which is 5000. If the server is still alive after that, the text is "Xvfb is running but named no display". The price is up to 5 extra seconds when the server really hangs, on a path that has failed anyway.

A hung server also makes the present stop() dangerous. It sends SIGTERM and then waits in waitpid without a limit, so a server that ignores the signal would hold start() before it could return its reason. The same would happen to a test that stops the server at its end. I reuse wait_for_end there and send SIGKILL when the 5000 milliseconds have passed. The final waitpid remains, because the child still has to be reaped. A server that obeys SIGTERM is noticed within about one polling step, so normal shutdown stays quick.

The second phase of start() has its own misleading text. Its loop runs xdotool getdisplaygeometry and treats empty output as no answer yet. Since run() returns standard output only, a missing xdotool looks exactly like a silent server. The loop then spends the full START_PATIENCE_MS, 20000 milliseconds, and blames Xvfb. I ask the shell for the tool with command -v once the display is known, and return at once if there is none. Checking only after the timeout would give the right text too, but would waste the 20 seconds.

Inside that loop one condition currently covers both the expired deadline and the dead server, so a crash after naming the display also reads as "does not answer". I split the two. If the server on display :5 dies from signal 11 at this point, the text becomes "Xvfb on :5 was ended by signal 11 before it answered a client". The expired deadline keeps its present wording, with the server's output after it if there was any. The sleep of 20 milliseconds and the limit itself stay as they are.

For callers the interface does not move. The terminal and window tests stream failure() into assertion messages, and a longer text, sometimes on several lines, suits that use. Nothing in the header has to change, because the log file lives only within start() and the helpers are local. Two waits in start() and one in stop() need the same primitive, so I prefer these small functions to three separate loops.

Tests can reach these paths without breaking a real server, because exec probably finds Xvfb through PATH. A directory with a small script of that name, placed first in PATH, can print a line and exit with status 3, and the test can check that failure() contains both. A second script can ignore SIGTERM and never name a display. There the test should pin down that start() returns false and running() is false afterwards, though that case takes about half a minute.

One more case deserves a check: after a successful start, kill the server from outside, call running() twice, expect false both times, and then call stop(). An ordinary start and a second start() on the same object should also keep working, since both now pass through the new waiting code in stop().

@@ -4,7 +4,9 @@
  * waits until a client gets an answer; only then do the capture and search calls have a display to
  * talk to. Those calls go through run(), which points a command at that display, and the captures
  * pass its output to decode_xwd. The child's pid ties the lifecycle together: stop() ends and
- * reaps that process, and both start() and the destructor call it.
+ * reaps that process, and both start() and the destructor call it. When a start fails, failure()
+ * says how the server ended, taken from its wait status, and what it wrote on standard error,
+ * which goes to a temporary file for that purpose.
  */
 #include "tests/xvfb/xvfb_server.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,6 +31,16 @@
 // so a slow start can take longer than this in total.
 constexpr int START_PATIENCE_MS = 20000;
 
+// Limits the wait for the server's end, once it has closed the pipe without naming a display or
+// has been sent SIGTERM.
+constexpr int END_PATIENCE_MS = 5000;
+
+// The child's exit status when there is no Xvfb to run, as a shell would report it.
+constexpr int EXEC_FAILED = 127;
+
+// How many bytes of the server's standard error a failure quotes, counted from the end.
+constexpr size_t LAST_WORDS_LIMIT = 2000;
+
 // Reading through uint8_t avoids sign extension of bytes above 0x7F. The caller must ensure that
 // four bytes exist at offset; 00 00 01 02 gives 258.
 uint32_t big_endian(const std::string& data, size_t offset)
@@ -36,6 +49,65 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// False once the process has ended, with end telling how. WNOWAIT leaves it unreaped, so its pid
+// cannot pass to another process before stop() reaps it. If the process cannot be waited for at
+// all, the result is false too and end.si_pid is 0.
+bool alive(pid_t pid, siginfo_t& end)
+{
+    end = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+}
+
+// False when the process is still alive after END_PATIENCE_MS.
+bool wait_for_end(pid_t pid, siginfo_t& end)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(END_PATIENCE_MS);
+    while (alive(pid, end)) {
+        if (std::chrono::steady_clock::now() > give_up) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Completes a sentence that begins with the server's name: "exited with status 1".
+std::string ending(const siginfo_t& end)
+{
+    if (end.si_pid == 0) {
+        return "is gone";   // reaped without us, as happens when SIGCHLD is ignored
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "was ended by signal " + std::to_string(end.si_status);
+    }
+    if (end.si_status == EXEC_FAILED) {
+        return "could not be run (is it installed?)";
+    }
+    return "exited with status " + std::to_string(end.si_status);
+}
+
+// The end of what the server wrote, ready to follow a failure's reason; empty if it wrote nothing.
+// The server shares the file's offset, so it must have ended before this rewinds.
+std::string last_words(std::FILE* log)
+{
+    if (log == nullptr) {
+        return "";
+    }
+    std::rewind(log);
+    std::string text;
+    char chunk[4096];
+    for (size_t got = 0; (got = std::fread(chunk, 1, sizeof(chunk), log)) > 0;) {
+        text.append(chunk, got);
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) {
+        return "";
+    }
+    if (text.size() > LAST_WORDS_LIMIT) {
+        text = "..." + text.substr(text.size() - LAST_WORDS_LIMIT);
+    }
+    return "; Xvfb wrote:\n" + text;
+}
 
 }  // namespace
 
@@ -115,6 +187,15 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string fd = std::to_string(fds[1]);
+    // A file and not a pipe: the server may go on writing long after start() has returned.
+    // Without one the start goes ahead, and a failure just quotes nothing.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+    const int log_fd = log ? fileno(log.get()) : -1;
+    auto fail = [&](const std::string& reason) {
+        stop();   // first, so that the server has written all it ever will
+        failure_ = reason + last_words(log.get());
+        return false;
+    };
     pid_ = fork();
     if (pid_ == 0) {
         // The setting survives exec. Linux ties it to the thread that forked, so that thread's
@@ -123,7 +204,7 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
+        dup2(log_fd >= 0 ? log_fd : null_fd, STDERR_FILENO);
         close(fds[0]);
         // Xvfb picks the first free display number and writes it to -displayfd
         // once it takes clients. No TCP, no socket file or lock file left in /tmp.
@@ -131,7 +212,7 @@
                "-nolisten", "unix", "-nolock", "-noreset", static_cast<char*>(nullptr));
         // Reached only if exec fails. _exit skips the exit handlers and stdio buffers copied from
         // the parent.
-        _exit(127);
+        _exit(EXEC_FAILED);
     }
     // Without this close the parent would hold a write end itself, and a child that dies early
     // would never show up as end of file.
@@ -142,20 +223,28 @@
         number += c;
     }
     close(fds[0]);
-    if (pid_ < 0 || number.empty()) {
-        failure_ = pid_ < 0 ? "cannot fork for Xvfb" : "Xvfb named no display (is it installed?)";
-        stop();
-        return false;
+    if (pid_ < 0) {
+        return fail("cannot fork for Xvfb");
+    }
+    siginfo_t end = {};
+    if (number.empty()) {
+        // A dying process closes the pipe a moment before it can be waited for, hence the patience.
+        return fail(wait_for_end(pid_, end) ? "Xvfb " + ending(end) : "Xvfb is running but named no display");
     }
     display_ = ":" + number;
+    // Without the client the loop below would take its silence for the server's.
+    if (run("command -v xdotool").empty()) {
+        return fail("cannot tell whether Xvfb answers: xdotool is not installed");
+    }
     // Named is not yet serving every client: wait until one gets an answer.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_PATIENCE_MS);
     // Empty output means no answer yet; a dead server ends the wait early.
     while (run("xdotool getdisplaygeometry").empty()) {
-        if (std::chrono::steady_clock::now() > give_up || !running()) {
-            failure_ = "Xvfb on " + display_ + " does not answer";
-            stop();
-            return false;
+        if (!alive(pid_, end)) {
+            return fail("Xvfb on " + display_ + " " + ending(end) + " before it answered a client");
+        }
+        if (std::chrono::steady_clock::now() > give_up) {
+            return fail("Xvfb on " + display_ + " does not answer");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -166,6 +255,10 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        siginfo_t end = {};
+        if (!wait_for_end(pid_, end)) {
+            kill(pid_, SIGKILL);   // a hung server must not hang the test as well
+        }
         waitpid(pid_, nullptr, 0);
     }
     // Makes a repeated stop() harmless.
@@ -174,7 +267,9 @@
 
 bool xvfb_server::running() const
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Only looks: reaping is left to stop(), which still signals this pid.
+    siginfo_t end = {};
+    return pid_ > 0 && alive(pid_, end);
 }
 
 std::string xvfb_server::run(const std::string& command) const
